The host log mentions a run's memory limit only after the OOM killer has struck. A command that peaks at 95 percent of its limit and survives leaves no trace there, so the first sign of a tight limit is a failed evaluation. Please have the host warn when a run with a cgroup ends with its memory peak at 90 percent or more of its limit and without an OOM kill. An evaluation that starts many such commands under one limit should not flood the log: one warning, then a single summary of the others when the thread's figures are taken, is enough.

When a run ends, RecordRun adds its cgroup figures to the thread's sums and then calls LogLimitsReached. That function looks at counters, starting with figures.oom_kills, and its own comment says that each counter is logged only when it is nonzero. A run that came within a few megabytes of its memory limit and survived has no OOM kill to count, so the memory limit goes unmentioned in the log.

The information needed is already at hand. CgroupFigures carries memory_peak, and RecordRun receives the RunLimits the run started with. Nothing compares the two. The peak does end up in the thread's RunResources, but there it is the largest of several runs and stands without the limit it was measured against, so a reader of those figures cannot tell which command was tight.

Take a limit of 104857600 bytes (100 MiB) and a command that peaks at 99614720 bytes (95 MiB). At present oom_kills is 0, so nothing is logged about memory. With the new check the threshold is the limit minus a tenth of it, which is 94371840 bytes. The peak is above that, and the log gets a warning with the pid, the limit, the peak and 95%.

I compute the threshold as the limit minus limit / kNearLimitPart and do not multiply the peak by 100. Both values are uint64_t and the limit comes from a caller, so a subtraction that cannot wrap is the safer form. The comparison is inclusive: a peak of exactly 94371840 bytes counts as close, and 94371839 does not. For a limit under ten bytes the division gives 0 and the threshold is the limit itself, which is harmless.

Two cases must stay quiet. A memory_bytes of 0 means no limit, so there is nothing to be close to. A run with OOM kills already gets its error from LogLimitsReached, and a warning that it came close would only weaken that message. An unknown peak needs no test of its own: CgroupFigures uses 0 for it, and the threshold of any nonzero limit is above 0.

The check belongs in the cgroup branch of RecordRun, next to LogLimitsReached. Without a cgroup there is only the rusage of the direct child, and a memory limit needs a cgroup controller to hold at all. Comparing ru_maxrss with a limit that was not enforced through that figure would mislead, so the rusage branch stays as it is.

I considered putting the check inside LogLimitsReached. That function reports limits that were reached, and the declaration of RecordRun promises the error level for those. A near miss is a different statement at a different level, and it also needs state between runs, which LogLimitsReached does not have. A separate function, NoteNearMemoryLimit, keeps both simple.

The state is there because of repetition. One evaluation can start many commands, and if they all do similar work under the same limit they will probably all come close together. A warning for each would bury the rest of the log. So the first run is warned of as it ends, while its pid is still useful to someone watching, and later ones under the same limit are only counted, together with the largest peak among them.

That count has to come out somewhere, and TakeRunResources is the natural point. It already closes one accounting period for the thread, and the public header says that a caller takes the figures after each evaluation. It will call ReportRepeatedNearLimits, which clears the record and logs one summary line if anything was counted. If three commands peak at 95, 92 and 97 MiB under the 100 MiB limit, the log gets a warning for the first, and then a summary with a count of 2, a highest peak of 101711872 bytes and 97%. The RunResources returned are the same as before.

The limit can change between two runs of one thread, because RunLimitsScope replaces it for a while. A count that mixed two limits would be meaningless, so the record stores the limit it belongs to. When a run comes close to a different limit, the summary for the old one goes out first, and the new limit then gets its own warning. I key on the limit value and do not hook the scope's constructor and destructor, because RecordRun is given the limits the run actually started with, and the scope may already have ended by then. Commands that alternate between two limits and are all tight would each be warned of. I accept that, since a map of limits seems too much for such a rare pattern.

A thread that never takes its figures gets the first warning for a limit and no summary until it comes close to another one. This is tolerable, because the important part, that the limit is tight, has been said immediately. The record is thread_local like t_resources, so it needs no lock, and one thread's evaluation does not silence the warnings of another.

The peak of a cgroup also includes page cache, so a command that reads large files can touch its limit while its own allocations are small. The kernel then reclaims cache and the command survives, perhaps more slowly. That is why the wording is only that the run came close, and why the level is a warning. The percentage is rounded down, so 99.9 percent does not read as 100, and it is capped at 100 in case the kernel briefly lets a charge exceed the limit.

Three functions now need the host's log context, so I move the lookup that LogLimitsReached does into a small HostLog helper. The log name stays "qvehost", and the texts of the existing errors are untouched. The summary says "more runs close to the memory limit of N bytes: COUNT", so the sentence needs no separate singular form.

A test can pin this down with a LogCapture. Calling RecordRun with made-up CgroupFigures would avoid needing a real cgroup, provided the test can link that internal function, which I still have to check. It should cover a peak exactly at the threshold and one byte below it, a run without a memory limit, and a run with an OOM kill that produces no warning. It should also cover three close runs that give one warning and then one summary from TakeRunResources, a second TakeRunResources that logs nothing more, and a change of limit that emits the old summary before the new warning.

@@ -1,5 +1,6 @@
 // Limits of runs (the host's defaults, or a thread's own for one
-// evaluation) and the figures of what runs cost, summed per thread.
+// evaluation) and the figures of what runs cost, summed per thread. Limits
+// that runs reached, or came close to, are logged here.
 #include "run_resources.h"
 
 #include <sys/resource.h>
@@ -24,15 +25,33 @@
 // Summed per thread until TakeRunResources hands them out and resets them.
 thread_local RunResources t_resources;
 
+// A run came close to its memory limit when its peak left at most this part
+// of the limit free (10: a tenth).
+constexpr uint64_t kNearLimitPart = 10;
+
+// The runs of this thread that came close to one memory limit since the
+// figures were last taken. The first is warned of as it ends; later ones are
+// only counted, for ReportRepeatedNearLimits.
+struct NearLimitRuns {
+  uint64_t limit_bytes = 0;    // 0: no run came close yet
+  uint64_t repeated = 0;       // runs after the one warned of
+  uint64_t repeated_peak = 0;  // largest peak among those, in bytes
+};
+thread_local NearLimitRuns t_near_limit;
+
 // For example, 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) +
          static_cast<double>(time.tv_usec) / 1e6;
 }
 
+qveulm_LogCtx* HostLog() {
+  return qveulm_getLogCtx(HostLogSource(), "qvehost");
+}
+
 void LogLimitsReached(pid_t pid, const RunLimits& limits,
                       const CgroupFigures& figures) {
-  qveulm_LogCtx* log = qveulm_getLogCtx(HostLogSource(), "qvehost");
+  qveulm_LogCtx* log = HostLog();
   // Each counter is logged only when it is nonzero, and the limit named is the one the run started
   // with.
   if (figures.oom_kills != 0) {
@@ -48,6 +67,60 @@
               "processes",
               static_cast<int>(pid), static_cast<unsigned long long>(limits.pids));
   }
+}
+
+// The share of limit (not 0) that peak took, in whole percent rounded down.
+// The kernel may let a peak pass the limit briefly; that still reads as 100.
+int PercentOfLimit(uint64_t peak, uint64_t limit) {
+  return static_cast<int>(std::min(
+      100.0, static_cast<double>(peak) * 100.0 / static_cast<double>(limit)));
+}
+
+// False for a run the OOM killer struck: LogLimitsReached reports that one.
+bool CameCloseToMemoryLimit(const RunLimits& limits,
+                            const CgroupFigures& figures) {
+  if (limits.memory_bytes == 0 || figures.oom_kills != 0) return false;
+  // The threshold is above 0, so an unknown peak (0) never reaches it.
+  const uint64_t margin = limits.memory_bytes / kNearLimitPart;
+  return figures.memory_peak >= limits.memory_bytes - margin;
+}
+
+// Logs the runs counted since the last warning, if any, as one line and
+// starts over.
+void ReportRepeatedNearLimits() {
+  const NearLimitRuns runs = t_near_limit;
+  t_near_limit = NearLimitRuns{};
+  if (runs.repeated == 0) return;
+  qve_warn(HostLog(),
+           "more runs close to the memory limit of %llu bytes: %llu, highest "
+           "peak %llu bytes (%d%%)",
+           static_cast<unsigned long long>(runs.limit_bytes),
+           static_cast<unsigned long long>(runs.repeated),
+           static_cast<unsigned long long>(runs.repeated_peak),
+           PercentOfLimit(runs.repeated_peak, runs.limit_bytes));
+}
+
+// Warns of the first run that came close to a memory limit and counts the
+// later ones under the same limit.
+void NoteNearMemoryLimit(pid_t pid, const RunLimits& limits,
+                         const CgroupFigures& figures) {
+  if (!CameCloseToMemoryLimit(limits, figures)) return;
+  if (t_near_limit.limit_bytes == limits.memory_bytes) {
+    t_near_limit.repeated += 1;
+    t_near_limit.repeated_peak =
+        std::max(t_near_limit.repeated_peak, figures.memory_peak);
+    return;
+  }
+  // Another limit than before: its runs are not mixed with the earlier ones.
+  ReportRepeatedNearLimits();
+  t_near_limit.limit_bytes = limits.memory_bytes;
+  qve_warn(HostLog(),
+           "command %d came close to its memory limit of %llu bytes: its peak "
+           "was %llu bytes (%d%%)",
+           static_cast<int>(pid),
+           static_cast<unsigned long long>(limits.memory_bytes),
+           static_cast<unsigned long long>(figures.memory_peak),
+           PercentOfLimit(figures.memory_peak, limits.memory_bytes));
 }
 
 }  // namespace
@@ -79,6 +152,7 @@
         sum.oom_kills_counted || (figures->controllers & kMemory) != 0;
     sum.forks_counted = sum.forks_counted || (figures->controllers & kPids) != 0;
     LogLimitsReached(pid, limits, *figures);
+    NoteNearMemoryLimit(pid, limits, *figures);
   } else if (child != nullptr) {
     sum.user_seconds += Seconds(child->ru_utime);
     sum.system_seconds += Seconds(child->ru_stime);
@@ -166,6 +240,9 @@
   RunResources taken = internal::t_resources;
   // Resets the sums, so each call reports only the runs since the previous one.
   internal::t_resources = RunResources{};
+  // The runs that came close to a memory limit are summed up over the same
+  // span, so the next one is warned of again.
+  internal::ReportRepeatedNearLimits();
   return taken;
 }
 
